The two push settings accept text only up to a fixed length, and whatever goes beyond it is dropped without a word. An administrator who pastes an oversized JSON document saves a broken credential. The service account field shows only dots and the values are write-only, so nothing on the page gives the cut away.

When the text in a length-limited settings field reaches nine tenths of its limit, show below that field how many characters are used, what the limit is, and that longer text is cut. Shorter text and the settings without a limit should look as they do today.

A single-line field gets its bound from `line->setMaxLength(...)`, where `limit` comes from `orvaneSettingMaxLength(key)`. The comment there explains that a setting without a limit lifts Qt's default of 32767, so that a long pasted value is not cut silently. A setting with a limit gets no such care: `QLineEdit` keeps the first part of the paste and drops the rest. The multi-line push configuration has the same trait, because `limitText` is documented to cut what was just typed or pasted.

The cut matters here because these settings hold whole JSON documents, and a document without its end is no longer JSON. In a masked field, `setEchoMode(QLineEdit::Password)` turns the text into dots, so the missing closing brace cannot be seen. The values are also write-only, so the page cannot reveal the damage after the save either. The only good moment to tell the user is while the text is still in the field.

I prefer a line below the field to a message at the moment of the cut. For a message I would have to detect the cut, and the two field types do that differently: `QLineEdit` has a signal for rejected input, while `limitText` returns nothing. The length of the remaining text is available for both through `entered(key)`, which returns the text of either kind of field. One small function, `showCounter`, can therefore serve both, and only the choice of which `textChanged` signal to connect differs.

A counter that is always present would clutter the form for ordinary values, so it appears from 90 percent of the limit on. The tests of this page pin the push limits at 20000 characters. Text of 17999 characters gives 1799900 on the left of the comparison and 1800000 on the right, so the counter stays hidden. At 18000 characters both sides are equal and it reads "18000 of 20000 characters used; longer text is cut". Pasting 25000 characters into an empty service account field leaves 20000 today with no hint. With the counter the same 20000 characters remain, and the line below says "20000 of 20000 characters used; longer text is cut".

I use the same wording below the limit and at it. `limitText` never leaves half of a surrogate pair, so a cut can end at 19999 characters. A special sentence for exactly 20000 would miss that case. The phrase "longer text is cut" is true at every length, and it does not accuse a user whose document happens to fit exactly.

The order of the slots needs a thought for the multi-line field. Its limiting handler has to run before the counter reads the text, or the counter could briefly show more than the limit. Qt calls slots in the order of their connection, and I connect the counter after the field has been built, so it reads the shortened text. If the limiting handler changes the text and triggers a nested `textChanged`, the counter is just brought up to date twice with the same value.

The counter keeps no state of its own, so it needs no new member in the class and no part in `render()`. It follows the field through the signal, including when the field is emptied by code, since `clear()` emits `textChanged` as well. I still have to check that a successful save empties the fields that way. A hidden widget takes no room in a box layout, so the form should keep its height for short values. The label gets an object name built from the key, like the note and the clear box beside it.

A test should set 17999 and then 18000 characters in each push field and expect the counter to be hidden and then not hidden, with the exact wording. It should also set 25000 characters and expect 20000 in `entered` and in the counter, then clear the field and expect the counter to be hidden again. Finally, a setting without a limit, such as `openaiApiKey`, should have no counter at all, even with 20001 characters in it.

@@ -3,7 +3,8 @@
  * keys are stored into configured_; save() gathers the typed text and the ticked keys in toClear_,
  * sends them as one payload and then loads again. State goes into members first, and render()
  * brings notes, boxes and buttons in line with it. saving_ and loadedOnce_ together decide whether
- * the form can be used, and loads_ settles which of several overlapping loads counts.
+ * the form can be used, and loads_ settles which of several overlapping loads counts. The counters
+ * of the fields with a length limit stand apart from render(): each follows the text of its field.
  */
 #include "orvane_settings_page.h"
 
@@ -86,6 +87,21 @@
 
 constexpr int publicConfigMinLines = 4;
 constexpr int publicConfigMaxLines = 8;
+
+// A counter shows from this share of the limit on, in percent.
+constexpr int counterFromPercent = 90;
+
+// Brings the counter of a field with a length limit in line with the length of its text. Such a
+// field drops what goes over the limit without a word, and a masked one does not even show where
+// its text ends. The wording is the same below the limit and at it, since a cut may end one short
+// of the limit so as not to split a surrogate pair. With a limit of 20000 the counter shows from
+// 18000 characters on; below that it is hidden and takes no room in the form.
+void showCounter(QLabel* counter, qint64 length, int limit) {
+  const bool shown = length * 100 >= qint64{limit} * counterFromPercent;
+  counter->setText(shown ? QStringLiteral("%1 of %2 characters used; longer text is cut").arg(length).arg(limit)
+                         : QString());
+  counter->setVisible(shown);
+}
 
 }  // namespace
 
@@ -149,7 +165,8 @@
         auto* line = new QLineEdit;
         const int limit = orvaneSettingMaxLength(key);
         // QLineEdit stops at 32767 characters by default; a setting without a limit of its own
-        // lifts that, so a long pasted value is not cut silently.
+        // lifts that, so a long pasted value is not cut silently. A setting with a limit does cut,
+        // and the counter made for it further down says so.
         line->setMaxLength(limit > 0 ? limit : std::numeric_limits<int>::max());
         if (orvaneSettingMasked(key)) line->setEchoMode(QLineEdit::Password);
         lines_[key] = line;
@@ -166,6 +183,20 @@
       note->setObjectName(QStringLiteral("settingNote_") + key);
       notes_[key] = note;
       layout->addWidget(note);
+      if (const int limit = orvaneSettingMaxLength(key); limit > 0) {
+        auto* counter = makeLabel({}, {"muted", "small"});
+        counter->setObjectName(QStringLiteral("settingCounter_") + key);
+        layout->addWidget(counter);
+        const auto count = [this, key, counter, limit] { showCounter(counter, entered(key).size(), limit); };
+        // For the multi-line field this comes after the connection that limits its text, so the
+        // counter sees what is left and never more than the limit.
+        if (orvaneSettingMultiLine(key)) {
+          connect(publicConfig_, &QPlainTextEdit::textChanged, this, count);
+        } else {
+          connect(lines_[key], &QLineEdit::textChanged, this, count);
+        }
+        count();
+      }
       auto* clear = new ThemedCheckBox(QStringLiteral("Clear saved ") + label);
       clear->setObjectName(QStringLiteral("settingClear_") + key);
       connect(clear, &QCheckBox::toggled, this, [this, key](bool on) { setClear(key, on); });
